Frame bitmaps give their image back at one fixed share of free system resources, and nobody running the player can change that. A machine that runs short early cannot release sooner, and one with plenty to spare cannot opt out of keeping saved copies. Let the environment variable KINOVALY_RELEASE_THRESHOLD decide: a whole number from 0 to 100 replaces the built-in percentage, and `off` makes these bitmaps behave as plain ones. Any other value should give a warning on standard error and keep the built-in percentage. The variable may be read once per process. Without it, nothing changes.

The release decision sits in ReleaseIfLow. After clearing the modified mark, it gives the image back when the bitmap is not empty and FreeResourcesPercent() is at or below ReleaseThresholdPercent. The class declares that constant as 18, so the point at which pictures are released is settled at build time.

The other half of the behaviour hangs on SavingActive, which today returns HasToolhelp() and nothing else. If the service exists, saving is on. The comment at the top of the file says that SavedImage is written anew whenever a modified image is saved, so the cost of a bitmap file copy is paid even when free resources never get near the limit.

Both situations are awkward for somebody who runs the player rather than builds it. On a tight machine, 18 percent may be too late, because other programs share the same pool. On a roomy one, the copies are work and memory spent for a release that never comes. The two wishes pull in opposite directions, so no single better constant can satisfy both, and the number has to become a setting.

An environment variable suits this program, because the decoded-picture budget is already set with KINOVALY_PICTURE_BUDGET_MB, which falls back to a default and warns on standard error when its value is unusable. I follow the same convention with KINOVALY_RELEASE_THRESHOLD. A setter on the class would need a new declaration and a caller to feed it, and it would still leave the person at the machine without a handle.

I want one variable rather than a number plus a separate switch. A threshold of 0 is not the same as no saving: it still releases when the free share is 0, and it still maintains SavedImage. The word `off` therefore has its own meaning, which is that SavingActive returns false. Since the comment there says that every saving step hangs on this one test, putting the switch inside it reaches the whole class without a second condition anywhere else.

The setting is read once, in a function-local static. This is more than thrift. EnsureImage reloads a released bitmap only while saving is active, so a value that turned to `off` in the middle of a run would leave already released pictures empty with no way back. Fixing the value at first use rules that out, and it also means that a bad value is reported a single time rather than after every draw. The initialisation of such a static is thread-safe, which matters if bitmaps are handled on more than one thread.

HasToolhelp() stays the first operand in SavingActive and is still asked on each call, so SetHasToolhelp keeps its immediate effect. The short-circuit has a side effect that I accept: where the service is missing, the variable is never looked at, and a wrong value goes unreported. The setting would have no effect there anyway, and a warning about it would only be noise.

Parsing has to be strict, because a half-understood threshold is worse than the default. I use std::from_chars on an unsigned value and require it to consume the whole text. This rejects `18%`, ` 20` with a leading space, `-5` and an empty value, and the upper bound rejects `101`. In each of these cases the warning names the variable, repeats the text and states the percentage used instead. The word `off` is matched exactly, so `OFF` counts as a bad value and is reported too.

Take a loaded bitmap with 30 percent free. Today the test is 30 <= 18, which is false, so the image stays. With the variable set to `40`, ResourcesLow compares 30 <= 40 and the image is given back. With the variable unset, the threshold is still ReleaseThresholdPercent, so the comparison is the same 30 <= 18 and the image stays as before.

Now take 10 percent free and the value `off`. Today 10 <= 18 holds, and ReleaseImage runs. Under the new SavingActive, ReleaseIfLow returns at its first check, before SetModified(false), so the image stays and the modified mark is left alone, as on a plain bitmap. At the other extreme, `100` releases every idle image as long as saving is active, because the free share is a percentage and cannot exceed it. That is slow if pictures are drawn often, since each use then has to reload, but it is a legitimate choice and a handy way to exercise the restore path.

I keep the order inside the release test: Empty() is checked first, and the resource figure is asked for only when there is an image to give back. The guard serves a limited number of calls from one real query, so an additional or earlier call to FreeResourcesPercent() would shift when the next query happens. ResourcesLow makes exactly the one call that the old condition made.

ReleaseThresholdPercent stays where it is, with its value, as the default, because tests and other code may refer to it. Frame code such as FrameRunTime already brackets its use of the display bitmap with EnsureImage and SaveAndRelease, so it needs no change for an earlier release. The comment above SavingActive has to be corrected, because only the service is now asked anew, and the comment at the top of the file should tell readers that the variable exists.

Because the value is fixed at first use, tests for it should run in a process started with the variable already set. With `40` and a plugged-in query returning 30, a loaded bitmap should be empty after SaveAndRelease and come back with EnsureImage. With `off`, HasToolhelp set to true and a query returning 10, the image should stay and SavedImage should remain empty. With `101`, the release should happen at 18 and not at 19, with one warning on standard error. The tests that run without the variable already cover the default and should pass untouched.

@@ -4,17 +4,85 @@
  * free resources are low. EnsureImage reloads only when the bitmap is empty, saving is active and
  * SavedImage holds bytes. Accessors such as GetCanvas leave the image loaded, so the caller must
  * end each use with SaveAndRelease.
+ *
+ * The environment variable KINOVALY_RELEASE_THRESHOLD tunes this for the whole process: a whole
+ * number from 0 to 100 is the free share of resources (percent) at or below which images are given
+ * back, in place of ReleaseThresholdPercent; "off" turns saving off, so that the class behaves as
+ * the plain bitmap. It has no effect where HasToolhelp() is false.
  */
 #include "MinGDIBitmapU.h"
 
 #include "platform/core/ResourceGuard.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kinovaly {
 
 namespace {
 
-// Asked anew on every call; every saving step hangs on this one test.
-bool SavingActive() { return HasToolhelp(); }
+// The variable that tunes resource saving, and its word for no saving at all.
+constexpr const char* ReleaseThresholdVariable = "KINOVALY_RELEASE_THRESHOLD";
+constexpr const char* SavingOffWord = "off";
+constexpr unsigned MaxThresholdPercent = 100;
+
+struct SavingSettings {
+  bool enabled = true;
+  // Free resources (percent) at or below which an idle image is given back.
+  int thresholdPercent = TMinGDIBitmap::ReleaseThresholdPercent;
+};
+
+// The percentage that the whole of text spells; nothing for signs, blanks, other characters or
+// a number above 100.
+std::optional<int> ParsePercent(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value > MaxThresholdPercent) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The defaults, changed by the variable when it is set. A value that makes no sense is reported
+// and changes nothing.
+SavingSettings ReadSavingSettings() {
+  SavingSettings settings;
+  const char* const value = std::getenv(ReleaseThresholdVariable);
+  if (value == nullptr) {
+    return settings;
+  }
+  const std::string_view text = value;
+  if (text == SavingOffWord) {
+    settings.enabled = false;
+  } else if (const std::optional<int> percent = ParsePercent(text)) {
+    settings.thresholdPercent = *percent;
+  } else {
+    std::fprintf(stderr,
+                 "warning: %s is \"%s\", not a whole number from 0 to %u or \"%s\"; using %d\n",
+                 ReleaseThresholdVariable, value, MaxThresholdPercent, SavingOffWord,
+                 settings.thresholdPercent);
+  }
+  return settings;
+}
+
+// Read once, at the first use while HasToolhelp() is true. Were saving switched off later on,
+// EnsureImage would no longer bring back the images released until then.
+const SavingSettings& CurrentSettings() {
+  static const SavingSettings settings = ReadSavingSettings();
+  return settings;
+}
+
+// HasToolhelp is asked anew on every call, the setting is fixed for the process; every saving
+// step hangs on this one test.
+bool SavingActive() { return HasToolhelp() && CurrentSettings().enabled; }
+
+// Whether the free share of resources calls for giving an idle image back.
+bool ResourcesLow() { return FreeResourcesPercent() <= CurrentSettings().thresholdPercent; }
 
 } // namespace
 
@@ -123,7 +191,8 @@
     return;
   }
   SetModified(false);
-  if (!Empty() && FreeResourcesPercent() <= ReleaseThresholdPercent) {
+  // Empty first: an empty bitmap must not use up one of the guard's cached answers.
+  if (!Empty() && ResourcesLow()) {
     ReleaseImage();
   }
 }
